Every DoCommand test has at most one ticket waiting in its spool. A module that hands one ticket the answer of another, or that removes the wrong request file at a pickup, would therefore pass. We want coverage of several tickets waiting in the same spool: two identical requests get separate tickets, answers may arrive in any order, each poll gets its own page or answer, and a pickup leaves the other requests in place. A poll made before the answer should also be shown to leave the spool unchanged. On a busy portal, tickets waiting together are the normal situation.

The tests I am about to change all have the same shape. A test creates a `harness::SpoolRoot`, sends one request, reads its ticket from the wait page, and then polls that ticket. The basket test does this with "getqvpanier", and the answer-file test does it once per case, with a new spool inside the loop. At no point do two tickets exist side by side.

That shape hides a whole class of mistakes. The ticket in P1 is what connects a poll to its files, such as in/<ticket>.req, out/<ticket>.htm and out/<ticket>.rdy. If the module ignored part of that ticket and took whichever answer is in out/, a spool with one ticket would never reveal it, because the only answer there is also the right one. The same holds for a pickup that deletes the wrong request file.

The answer-file test shows this concretely. Its case "no line end" writes that text as the only answer and expects the body "no line end". Its last case writes "cr\r\nlone\rcr\n" and expects "cr\nlone\rcr\n". Today a module that always served the newest answer would pass both, since each case starts from an empty spool. With all the answers written before the first poll, the poll for "no line end" would get "cr\nlone\rcr\n" from such a module, and the comparison would fail.

I therefore move the `SpoolRoot` out of that loop and split the loop in two. The first loop sends a "getdoc" request per case and writes its .htm and .rdy files. The second polls the tickets in the order in which they were issued. The expectations stay the same: no added headers and exactly the body of the case. The bytes still go through `root.WriteFile` directly, because `AnswerTicket` would turn each LF into CR LF and spoil the cases about line ends.

Sharing a spool has a cost, which is that a failure in one case is harder to place. To make up for it, both expectations in the second loop print the answer text of their case. I also assert that each ticket is non-empty before writing its files. The present loop lacks that check, so a missing ticket would write out/.htm and only show up later as a puzzling body.

The central addition is a test with three "getlist" requests waiting together. The first two use exactly the same logon, command and P2, and the third comes from another logon with a different P2. The identical pair matters most, since two browser windows can easily send the same query, and the tickets are then all that separates them. I collect the tickets in a `std::set` and require as many distinct ones as there are requests. I also check that the fourth line of each request file holds its own ticket.

The answers then come in the order third, first, second. An order different from the sending order is useful because a first-in, first-out mix-up would otherwise go unnoticed. Each answer contains the ticket it belongs to, so a mismatch names the culprit. Suppose the third ticket is answered while the first two wait. Polls for the first two must return their own wait pages byte for byte, and the poll for the third must return "answer for " followed by its ticket and a line end.

After each pickup I check all three request files, not just the one that was answered. A file must be gone exactly when its ticket has been picked up. After the first round, that means the third file is gone and the other two are present. After the last round, none is left. Checking only for the missing file would accept a pickup that empties the in/ directory, and the back-end would then lose requests it has not yet read.

The basket answer is a special case because it survives delivery. The present test polls twice and gets "basket ready\n" both times. I keep those two checks and put a "getlist" ticket beside the basket. After the two basket polls, the list ticket must still show its wait page. Once the list is answered and picked up, a third basket poll must still return "basket ready\n". This covers the meeting of the two rules: one answer is consumed by its pickup and the other is kept.

`PollWithoutAnswerReadsItsWaitFileOnce` makes the fourth open fail and compares the polled page with the wait page. That proves the page is right, but it says nothing about the spool afterwards. A poll that dropped the request file would pass, since removing a file needs no open that the injected fault counts. I take the lines of the request file and the file names under in/ and out/ before the poll, and compare all three afterwards.

I take those snapshots before `FailNthFileOpen(4)` is set and compare after it is reset to 0, so the test's own reading never falls between the two. Inside that window the poll remains the only operation, and the count of opens keeps its meaning. I compare in/ and out/ separately instead of the whole root, because those two directories hold the files of a ticket, and a failure then tells which side changed.

The tests would otherwise repeat the same three steps many times: send, find the ticket, build the poll. I add a small struct, `WaitingRequest`, holding the ticket, the page and the poll query, and a function `SendRequest` that fills it. It uses `EXPECT_FALSE` for an empty ticket because a function returning a value cannot use a fatal assertion. The tests then assert on tickets themselves where going on would be pointless. I keep the helper in this file, since `AnsweredPoll` in the shared support header answers at once and so cannot leave several requests waiting.

An alternative would be a test with several threads sending requests at the same moment. I decide against it: it would exercise the locking of the module and the harness as well as the ticket handling, and a failure would depend on timing. Requests sent one after another but outstanding together are deterministic, and they already reach the mix-ups described above. I also leave polling with a foreign logon out of scope, because each poll here repeats the logon and command that its request was sent with.

Little else has to change. The file needs `<set>` and `<vector>` for the new containers, and `FilesUnder` joins the helpers brought in by using-declarations. The comment above the basket test speaks of two polls, so it has to be rewritten to describe the neighbouring ticket and the third poll. The module itself stays as it is, and these cases should pass with it. One point rests on an inference: two identical requests sent back to back probably always get different tickets, and the new test now pins that down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/commands/query_test_support.h"
@@ -14,6 +16,7 @@
 using testing::AnswerTicket;
 using testing::DoCommandQuery;
 using testing::ErrorPage;
+using testing::FilesUnder;
 using testing::Headers;
 using testing::RunQuery;
 using testing::StoredLines;
@@ -22,6 +25,20 @@
 // Start of every reload URL built from the default server variables: scheme, SERVER_NAME,
 // SERVER_PORT and SCRIPT_NAME, then the "DoCommand?" query.
 constexpr char kReloadBase[] = "http://portal.example:8080/scripts/dudarovuvadu.dll?DoCommand?";
+
+// A request that waits for its answer: its ticket, its wait page and the query that polls it.
+struct WaitingRequest {
+  std::string ticket, page, poll;
+};
+
+// Sends a new request; its poll repeats the same logon, command and p2.
+WaitingRequest SendRequest(const std::string& logon, const std::string& command,
+                           const std::string& p2 = "") {
+  const std::string page = RunQuery(DoCommandQuery(logon, command, "", p2)).body();
+  const std::string ticket = TicketOf(page);
+  EXPECT_FALSE(ticket.empty()) << page;
+  return {ticket, page, DoCommandQuery(logon, command, ticket, p2)};
+}
 
 // This traces one ticket through its life. The first request, with no p1, spools a request file
 // and returns a wait page carrying a new ticket. A poll before the answer returns that same page.
@@ -76,6 +93,10 @@
   harness::SpoolRoot root;
   const std::string wait_page = RunQuery(DoCommandQuery("anna", "getlist")).body();
   const std::string ticket = TicketOf(wait_page);
+  ASSERT_FALSE(ticket.empty()) << wait_page;
+  const std::vector<std::string> request = StoredLines(root, "in/" + ticket + ".req");
+  const std::set<std::string> in_files = FilesUnder(root.Path("in"));
+  const std::set<std::string> out_files = FilesUnder(root.Path("out"));
   // The poll looks for the pointer file, reads the wait file (whose page
   // names the ticket's owner) and asks for the ready flag. A fourth open
   // would read the wait file again, and is made to fail.
@@ -84,18 +105,59 @@
   // Zero turns the injected open failure off again, so later queries open files normally.
   platform::testing::FailNthFileOpen(0);
   EXPECT_EQ(polled, wait_page);
-}
-
-// A "getqvpanier" answer is kept after delivery: two polls both get it, unlike the single pickup
-// of "getlist".
+  // The back-end may not have read the request yet: the poll leaves the spool as it found it.
+  EXPECT_EQ(StoredLines(root, "in/" + ticket + ".req"), request);
+  EXPECT_EQ(FilesUnder(root.Path("in")), in_files);
+  EXPECT_EQ(FilesUnder(root.Path("out")), out_files);
+}
+
+// Three requests wait at once, the first two sent with the same query. Each has its own ticket and
+// request file. The answers come in another order than the requests, and a pickup takes away the
+// request file of its own ticket alone.
+TEST(DoCommandTest, TicketsWaitingTogetherArePickedUpSeparately) {
+  harness::SpoolRoot root;
+  const std::vector<WaitingRequest> waiting = {SendRequest("anna", "getlist", "x"),
+                                               SendRequest("anna", "getlist", "x"),
+                                               SendRequest("user2", "getlist", "z")};
+  std::set<std::string> tickets;
+  for (const WaitingRequest& request : waiting) {
+    tickets.insert(request.ticket);
+    EXPECT_EQ(StoredLines(root, "in/" + request.ticket + ".req").at(3), request.ticket);
+  }
+  ASSERT_EQ(tickets.size(), waiting.size());
+
+  std::set<std::size_t> picked_up;
+  for (const std::size_t next : {2u, 0u, 1u}) {
+    const std::string answer = "answer for " + waiting[next].ticket + "\n";
+    AnswerTicket(root, waiting[next].ticket, answer);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (i == next || picked_up.contains(i)) continue;
+      EXPECT_EQ(RunQuery(waiting[i].poll).body(), waiting[i].page) << i;
+    }
+    EXPECT_EQ(RunQuery(waiting[next].poll).body(), answer);
+    picked_up.insert(next);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      EXPECT_EQ(root.Exists("in/" + waiting[i].ticket + ".req"), !picked_up.contains(i)) << i;
+    }
+  }
+}
+
+// A "getqvpanier" answer is kept after delivery: every poll gets it, unlike the single pickup of
+// "getlist". A "getlist" ticket beside it goes on waiting, and its pickup leaves the basket alone.
 TEST(DoCommandTest, BasketAnswerIsDeliveredOnEveryLaterPoll) {
   harness::SpoolRoot root;
-  const std::string ticket = TicketOf(RunQuery(DoCommandQuery("anna", "getqvpanier")).body());
-  ASSERT_FALSE(ticket.empty());
-  AnswerTicket(root, ticket, "basket ready\n");
-  const std::string poll = DoCommandQuery("anna", "getqvpanier", ticket);
-  EXPECT_EQ(RunQuery(poll).body(), "basket ready\n");
-  EXPECT_EQ(RunQuery(poll).body(), "basket ready\n");
+  const WaitingRequest basket = SendRequest("anna", "getqvpanier");
+  const WaitingRequest list = SendRequest("anna", "getlist");
+  ASSERT_FALSE(basket.ticket.empty());
+  ASSERT_NE(list.ticket, basket.ticket);
+  AnswerTicket(root, basket.ticket, "basket ready\n");
+  EXPECT_EQ(RunQuery(basket.poll).body(), "basket ready\n");
+  EXPECT_EQ(RunQuery(basket.poll).body(), "basket ready\n");
+  EXPECT_EQ(RunQuery(list.poll).body(), list.page);
+
+  AnswerTicket(root, list.ticket, "list ready\n");
+  EXPECT_EQ(RunQuery(list.poll).body(), "list ready\n");
+  EXPECT_EQ(RunQuery(basket.poll).body(), "basket ready\n");
 }
 
 TEST(DoCommandTest, ClientAddressAndTokenReachTheRequestFileAsP3) {
@@ -253,14 +315,21 @@
       {"no line end", "no line end"},
       {"cr\r\nlone\rcr\n", "cr\nlone\rcr\n"},
   };
+  // All answers are in one spool before the first poll, so that an answer taken from another
+  // ticket shows as a wrong body.
+  harness::SpoolRoot root;
+  std::vector<WaitingRequest> waiting;
   for (const Case& c : cases) {
-    harness::SpoolRoot root;
-    const std::string ticket = TicketOf(RunQuery(DoCommandQuery("anna", "getdoc")).body());
+    waiting.push_back(SendRequest("anna", "getdoc"));
+    const std::string& ticket = waiting.back().ticket;
+    ASSERT_FALSE(ticket.empty()) << c.answer;
     root.WriteFile("out/" + ticket + ".htm", c.answer);  // bytes exactly as given
     root.WriteFile("out/" + ticket + ".rdy", "");
-    const harness::Response response = RunQuery(DoCommandQuery("anna", "getdoc", ticket));
-    EXPECT_EQ(Headers(response), "");
-    EXPECT_EQ(response.body(), c.body);
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const harness::Response response = RunQuery(waiting[i].poll);
+    EXPECT_EQ(Headers(response), "") << cases[i].answer;
+    EXPECT_EQ(response.body(), cases[i].body) << cases[i].answer;
   }
 }
 
